When the volume changes while music is playing, the new level takes effect between one sample and the next. A sudden mute, or a return to full volume, can therefore be heard as a click. A volume change should glide to its new level over a few hundredths of a second, on every channel alike, and still end in exact silence at zero and untouched samples at full. A track started just after the volume was set must begin at that volume, with no glide. The volume reported to the game should still change at once.

The global volume is a single atomic float, `gain_`. `SdlSound::apply` clamps the requested volume to the range 0 to 1 and stores it there. On the audio thread, `post_mix` loads that float once per buffer and hands the whole buffer to `apply_gain` with that one value. The gain is therefore constant within a buffer and free to take any value at the start of the next one.

That freedom is the cause of the problem. If the volume goes from 1 to 0 while the wave is far from zero, the last frame of one buffer is at full level and the first frame of the next is zero. A jump of that size between adjacent samples is a broadband impulse, which the ear hears as a click. Returning from 0 to 1 has the same fault in the other direction, and a smaller change gives a smaller step.

Take a stereo device at 44100 Hz with signed 16-bit samples, a stretch of the wave near 10000, and a volume change from 1 to 0. Today the output goes from 10000 straight to 0 at the buffer boundary. With a ramp of 0.02 seconds, the change is spread over 882 frames. The first frame is scaled by 881/882, so it is about 9989, the 441st is at one half, so about 5000, and the 882nd is exactly 0. Each frame differs from the one before by roughly 11 units instead of 10000.

I put this in a small class, `GainRamp`, which holds the gain in force, where the current change began, where it ends and how many frames of it have passed. On each frame of a change it computes the gain from the frame number rather than adding a small increment repeatedly. Rounding errors therefore do not accumulate, and the last frame assigns the target itself. That matters because `apply_gain` promises exact zeros at 0 and untouched samples at 1, and a gain that ended slightly off either value would lose that promise.

The ramp reuses `apply_gain` instead of doing its own arithmetic on samples. During a change it calls the function once per frame with that frame's gain, and after the change it passes the rest of the buffer in one call. Rounding and the handling of the two sample types stay in one place. The cost is one short call per frame for 882 frames at 44100 Hz, and only while the volume is moving. With a settled volume, the buffer is scaled by one call, as it is now.

The step has to be per frame and not per sample. In an interleaved stereo buffer, a gain that moved on every sample would scale the left and right of one frame differently. The ramp therefore needs the channel count, and it needs the rate to turn 0.02 seconds into frames. The constructor already calls `query_spec` for the format and passes null for the other two values, so asking for them there costs nothing. They are set before `set_post_mix` installs the callback, so the audio thread does not see them half prepared.

SDL_mixer has a volume of its own for music, but using it would not help. It would cover music alone, whereas the program's design is one post-mix gain that every sound obeys. Setting it abruptly would also only move the step to another place. Smoothing at the point where the gain is already applied keeps the one-gain rule.

I also considered spreading each change over exactly one buffer, which would need no rate. The length of the glide would then depend on whatever buffer size the device ends up with, and a very small buffer would bring the click back. A fixed time behaves alike on different devices, and it means a change may have to continue into the next buffer. For that reason the ramp keeps its position between calls.

A second change can arrive before the first has finished. Suppose a buffer holds 512 frames and the volume goes from 1 to 0 and then back to 1 at the next buffer. After 512 frames the gain is 1 - 512/882, about 0.42. The new change starts from that value and climbs to 1 over the next 882 frames. Starting from the old target instead would create a step of its own, so the ramp always begins a change at the gain in force.

The ramp creates one new hazard. Suppose the game sets the volume to 0 and starts a track straight away, before the audio thread has mixed another buffer. Today the first buffer of that music is already silent. A plain ramp would let the track's opening be heard for 882 frames while the gain came down from 1. So `play` tells the ramp to jump just before it calls `fade_in_music_pos`, and the next buffer takes the current volume outright. Nothing is lost by this, because starting a track breaks the wave anyway.

The order of reads on the audio thread matters here. If the callback read the volume first and the jump request second, the game could store 0 and ask for the jump between the two reads. The request would then be used up on the old volume, and the music would fade out audibly after all. `GainRamp::run` therefore takes the atomic itself, consumes the jump request first and loads the volume afterwards. If it sees the request, it also sees the volume stored before it. If it misses the request, the next buffer picks it up.

The jump request starts out set, so the first buffer after the device opens takes whatever volume is set by then. This also gives the ramp a proper settled state before its first use. Its position equals its length from that moment, and no change is in progress until the volume differs from the target.

The ramp lives in `Mixer`, beside the SDL_mixer functions. That object exists before the callback is installed, and the callback can already reach it through `self`. `GainRamp` stays local to this source file, and `SdlSound` gains no member. `apply` keeps storing the volume at once, and the inline `volume()` reads that same float, so the game gets the new value immediately even while the sound is still on its way there.

A test can drive the ramp through the device callback, probably with one of SDL's file or dummy audio drivers, and look at the samples. It should pin down that a change from 1 to 0 has no large step between neighbouring frames, that both channels of a frame get the same gain, and that the output is exactly zero once 0.02 seconds have passed. It should also check that a track started right after the volume is set to 0 has a silent first buffer, and that `volume()` returns the new value as soon as `apply` returns.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -47,6 +49,76 @@
 void say_silent() {
     std::fprintf(stderr, "dollhouse: no audio device; playing silently\n");
 }
+
+// The gain the mixed samples are scaled by, as it follows the volume. A volume that took effect
+// between one sample and the next would put a step in the wave, heard as a click, so a change is
+// spread over kSeconds: the gain moves in a straight line from where it is to the new volume, a
+// step per frame, so the channels of one frame are always scaled alike. It belongs to the audio
+// thread; only jump() may be called from another while the device plays.
+class GainRamp {
+  public:
+    // Fits the ramp to the device opened; called before the audio thread first runs it.
+    void set_device(int frequency, int channels) {
+        channels_ = size_t(std::max(channels, 1));
+        length_ = std::max(int(frequency * kSeconds), 1);
+    }
+
+    // Has the next buffer take the volume outright, for a track about to start: its opening
+    // must not be heard at the volume that was set before.
+    void jump() { jump_.store(true); }
+
+    // Scales one buffer of interleaved samples in place, moving towards `volume`.
+    template <class Sample>
+    void run(Sample* samples, size_t count, const std::atomic<float>& volume) {
+        // The request is taken before the volume is read: whoever asked for the jump had set the
+        // volume first, so the jump can never be spent on the old one.
+        const bool jump = jump_.exchange(false);
+        const float target = volume.load(std::memory_order_relaxed);
+        if (jump) {
+            settle(target);
+        } else if (target != to_) {
+            aim(target);
+        }
+        while (frame_ < length_ && count >= channels_) {
+            advance();
+            apply_gain(samples, channels_, gain_);
+            samples += channels_;
+            count -= channels_;
+        }
+        apply_gain(samples, count, gain_);
+    }
+
+  private:
+    static constexpr double kSeconds = 0.02;
+
+    // At `volume` now, with no change under way.
+    void settle(float volume) {
+        gain_ = from_ = to_ = volume;
+        frame_ = length_;
+    }
+
+    // Starts a change from the gain in force, which may itself be part way through another.
+    void aim(float volume) {
+        from_ = gain_;
+        to_ = volume;
+        frame_ = 0;
+    }
+
+    // One frame further. The last one lands on the volume itself, so that 0 ends in exact zeros
+    // and 1 in untouched samples.
+    void advance() {
+        ++frame_;
+        gain_ = frame_ == length_ ? to_ : from_ + (to_ - from_) * float(frame_) / float(length_);
+    }
+
+    size_t channels_ = 1;
+    int length_ = 1;  // of a change, in frames
+    int frame_ = 1;   // frames of the current change done; length_ when there is none
+    float gain_ = 1.0f;
+    float from_ = 1.0f;
+    float to_ = 1.0f;
+    std::atomic<bool> jump_{true};  // the first buffer has nothing to move from
+};
 
 }  // namespace
 
@@ -66,6 +138,10 @@
     decltype(&Mix_FadeInMusicPos) fade_in_music_pos;
     decltype(&Mix_HaltMusic) halt_music;
     decltype(&Mix_HaltChannel) halt_channel;
+
+    // Not the library's: the gain post_mix puts on what the library has mixed. Kept here because
+    // it is needed exactly where there is a mixer to call post_mix.
+    GainRamp ramp;
 
     // Loaded once and never unloaded (its decoders may still hold threads of SDL's). Null, with
     // the reason on stderr, where the library or one of its functions is missing.
@@ -120,8 +196,12 @@
     }
     open_ = true;
     tracks_ = std::make_unique<Tracks>(Tracks{*mixer_, {}});
+    // The device may have been opened with another rate or channel count than those asked for.
+    int frequency = 0;
     Uint16 format = 0;
-    mixer_->query_spec(nullptr, &format, nullptr);
+    int channels = 0;
+    mixer_->query_spec(&frequency, &format, &channels);
+    mixer_->ramp.set_device(frequency, channels);
     float_samples_ = SDL_AUDIO_ISFLOAT(format);
     mixer_->set_post_mix(&SdlSound::post_mix, this);
 }
@@ -157,6 +237,8 @@
         }
         found = opened.emplace(name, music).first;
     }
+    // Before the track can be mixed, so that its first buffer is at the volume set by now.
+    mixer_->ramp.jump();
     // SDL_mixer counts plays: 2500 plays the track 2500 times, then it stops.
     if (mixer_->fade_in_music_pos(found->second, loops, 0, std::max(0.0, start_seconds)) != 0) {
         std::fprintf(stderr, "dollhouse: cannot play %s: %s\n", name.c_str(), Mix_GetError());
@@ -169,17 +251,20 @@
     mixer_->halt_channel(-1);
 }
 
+// The volume is kept at once, for volume() to answer; the audio thread's ramp then brings what is
+// heard to it.
 void SdlSound::apply(const SoundTransform& t) {
     gain_.store(float(std::clamp(t.volume, 0.0, 1.0)));
 }
 
 void SdlSound::post_mix(void* self, uint8_t* stream, int length) {
     auto& sound = *static_cast<SdlSound*>(self);
-    const float gain = sound.gain_.load(std::memory_order_relaxed);
+    GainRamp& ramp = sound.mixer_->ramp;
     if (sound.float_samples_) {
-        apply_gain(reinterpret_cast<float*>(stream), size_t(length) / sizeof(float), gain);
+        ramp.run(reinterpret_cast<float*>(stream), size_t(length) / sizeof(float), sound.gain_);
     } else {
-        apply_gain(reinterpret_cast<int16_t*>(stream), size_t(length) / sizeof(int16_t), gain);
+        ramp.run(reinterpret_cast<int16_t*>(stream), size_t(length) / sizeof(int16_t),
+                 sound.gain_);
     }
 }
 
